The document builders in the `VpaidXml` fixture, and the two cost tests that feed them thousands of repeated elements, assemble XML by repeated string appending. A document of 34,000 impressions is therefore reallocated and copied again while it is put together, although all its pieces are known beforehand. Every test that uses the builders pays for this, and the largest documents pay most. Building the wrapper, InLine and Linear texts and the repeated elements should allocate each result once, at its final size. The documents must stay identical character for character, and every check must stay as it is.

The fixture's `wrapper`, `inlineAd` and `linear` each return one long `operator+` expression. The first `+` creates a string that is only as large as its two operands need, and each later `+` appends to that temporary. Whenever the capacity runs out, the string allocates a larger buffer and copies everything it holds so far. For a short document this hardly matters, but the cost tests pass very large texts through the same functions, and there the repeated copying covers almost the whole document.

The impressions test shows it best. `<Impression>i</Impression>` has 26 characters, so 34,000 of them make 884,000. In `inlineAd` the temporary holds only the short opening when `inside` arrives, so it has to reallocate to take the 884,000 characters. The `<Creatives>` opening that follows no longer fits, at least where the string grew only to what was needed, so the buffer is reallocated again and all 884,000 characters are copied once more. Common implementations double the capacity at that point, which leaves the finished document in a buffer of about twice its size. With the total computed first, the same call makes one allocation and copies each character into the result once.

The loops that prepare those inputs have the same weakness. `impressions` and `trackings` start empty and grow by one element per iteration, so they pass through a series of ever larger buffers, although both the element and the count are constants. The 1,000 Trackings have 50 characters each, so 50,000 characters can be reserved before the first append. `events` then wraps them in a `TrackingEvents` element, which is one more concatenation of parts whose sizes are already known.

I therefore want two small helpers. `joined` takes the parts as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves that total and appends the parts in order. `repeated` does the same for one piece and a count. The alternative is a `reserve` call in each builder, but then each of them has to repeat the lengths of its own literals, and a later change to a literal would silently make that number wrong. Computing the size from the parts themselves avoids this.

I make both helpers static members of the fixture, beside the builders. `TEST_F` bodies can call them there without qualification, and a function of the same name in one of the support headers cannot make the call ambiguous. `std::string_view` already arrives through the headers in use, because `Text.h` includes it, so `<initializer_list>` is the only include I add.

Lifetimes need a short look because views are involved. The views in the braced list refer to literals, to the `const std::string&` parameters and to `kUnit`, and all of these outlive the call. The returned `std::string` owns its characters, so no view escapes. Empty parts are common, since many tests pass `""` for `inside` or `linear`. They add nothing to the size and nothing to the text, just as they do under `+`.

The output has to stay exactly the same, because the tests compare what the parser reads back from it. For example, `linear("x")` gives `<Creatives><Creative><Linear>x</Linear></Creative></Creatives>` both before and after, since the parts and their order do not change. The default `attributes` arguments stay too, so no call to a builder has to change. I leave the namespace `attributes` string in the second cost test as it is, because it joins a handful of pieces only once.

I do not expect the timed bound to become easier to meet. `inlineAd` runs before `start` is taken in the impressions test, and only the small outer wrapper is built inside the timed interval, so the measurement still covers the work of `merge`. The gain is in test setup and peak memory. No new test is needed: a wrong count in `repeated` would show in the tracker counts that the two cost tests check, the comment about 34,001 impressions remains true, and a part missing from `joined` would probably break the parse in most of the fixture's tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,22 +39,47 @@
     });
   }
 
+  // Puts the parts together in one string that is allocated once, at its final size: the documents
+  // of the cost tests are large.
+  static std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+      size += part.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) {
+      whole += part;
+    }
+    return whole;
+  }
+  // Gives count copies of piece, one after the other, allocated once as well.
+  static std::string repeated(std::string_view piece, std::size_t count) {
+    std::string whole;
+    whole.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      whole += piece;
+    }
+    return whole;
+  }
+
   static std::string wrapper(const std::string& next, const std::string& inside,
                              const std::string& attributes = "version='3.0'") {
-    return "<VAST " + attributes + "><Ad id='outer'><Wrapper><VASTAdTagURI>http://ads.example/" +
-           next + "</VASTAdTagURI>" + inside + "</Wrapper></Ad></VAST>";
+    return joined({"<VAST ", attributes,
+                   "><Ad id='outer'><Wrapper><VASTAdTagURI>http://ads.example/", next,
+                   "</VASTAdTagURI>", inside, "</Wrapper></Ad></VAST>"});
   }
   // The Ad id is always 'inner'. inside goes ahead of Creatives in the InLine, and linear goes
   // inside the single Linear, ahead of kUnit.
   static std::string inlineAd(const std::string& inside, const std::string& linear,
                               const std::string& attributes = "version='3.0'") {
-    return "<VAST " + attributes + "><Ad id='inner'><InLine>" + inside +
-           "<Creatives><Creative id='c'><Linear>" + linear + kUnit +
-           "</Linear></Creative></Creatives></InLine></Ad></VAST>";
+    return joined({"<VAST ", attributes, "><Ad id='inner'><InLine>", inside,
+                   "<Creatives><Creative id='c'><Linear>", linear, kUnit,
+                   "</Linear></Creative></Creatives></InLine></Ad></VAST>"});
   }
   // Wrappers use this. It has no kUnit, so only the InLine carries the unit that is played.
   static std::string linear(const std::string& inside) {
-    return "<Creatives><Creative><Linear>" + inside + "</Linear></Creative></Creatives>";
+    return joined({"<Creatives><Creative><Linear>", inside, "</Linear></Creative></Creatives>"});
   }
 
   // Parses a chain, the InLine last, and then what it was merged into.
@@ -457,12 +483,9 @@
 // ---- Cost ----------------------------------------------------------------------------------
 
 TEST_F(VpaidXml, AnInLineOfManyElementsIsMergedInOneGo) {
-  std::string impressions;
   // 34,000 impressions in the InLine. Together with the wrapper's one, that gives the 34,001
   // checked below.
-  for (int i = 0; i < 34'000; ++i) {
-    impressions += "<Impression>i</Impression>";
-  }
+  const std::string impressions = repeated("<Impression>i</Impression>", 34'000);
   web_["http://ads.example/2"] = inlineAd(impressions, "");
   const auto start = std::chrono::steady_clock::now();
   merge(wrapper("2", "<Impression>o</Impression>"));
@@ -476,11 +499,9 @@
   // Trackings that use both prefixes.
   const std::string attributes = "version='3.0' xmlns:p='urn:" + std::string(20'000, 'x') +
                                  "' xmlns:q='urn:" + std::string(20'000, 'y') + "'";
-  std::string trackings;
-  for (int i = 0; i < 1000; ++i) {
-    trackings += "<Tracking event='start' p:a='' q:b=''>s</Tracking>";
-  }
-  const std::string events = "<TrackingEvents>" + trackings + "</TrackingEvents>";
+  const std::string trackings =
+      repeated("<Tracking event='start' p:a='' q:b=''>s</Tracking>", 1000);
+  const std::string events = joined({"<TrackingEvents>", trackings, "</TrackingEvents>"});
   web_["http://ads.example/2"] = inlineAd("", events, attributes);
   const std::string response = wrapper("2", linear(events), attributes);
   merge(response);
